For a package of another printer model, the add takes its conversion package from exactly one file. Whoever serves several models must therefore know which file belongs to which printer, and a wrong choice is refused only after it has been unpacked.

Let the conversion argument also name a folder of .am1x files, in upper or lower case. The first file in name order that is a conversion package for this printer should be used. A folder without such files is refused as wrong file information. A longer search should show its progress and heed a cancel and the operation's time limit between files. A single file must work as before.

When BusinessAdd gets a conversion argument today, it copies that one path into the device folder as conversionCopy. Later, inside read(), it unpacks the copy into a fresh sub-folder and accepts it only if three things hold: the import succeeds, the product id matches printerId, and kind comes back as kImportConversionPackage. If any of these fails, the add ends with TVL_READ_FAILED and "fail ReadConvertMediaFile".

So the code already knows how to decide whether a conversion file suits the printer. What it lacks is a second file to try. An operator with several printer models has to keep the mapping from model to file outside the program, although the program performs exactly that check by itself. The need is to let the check do the choosing.

I extend the meaning of the existing conversion string instead of adding a parameter. The signature is declared in a header that does not change here, and the /add command passes the string on to BusinessAdd as it is. A folder path is not a useful value today, because the copy step is meant for a file and a folder there probably ends as a failed copy. Giving folders a meaning therefore takes nothing from a caller who passes a file or an empty string. Whether the command line checks the argument before it reaches BusinessAdd still has to be looked at.

ListConversionFiles turns the argument into a list. Anything that is not a directory, including a path that does not exist, comes back unchanged as the only element, so a mistyped file name still reaches CopyIntoDeviceFolder and is handled there. For a directory it collects the regular files whose extension is .am1x, comparing in lower case because such files often come from systems that do not distinguish case. It does not descend into sub-folders. A listing that breaks off midway gives an empty list, since choosing from half a folder could pick a different file on the next run.

The list is sorted because directory_iterator promises no order. With two files for the same printer, the first by name wins on every run. I considered refusing such a folder as ambiguous, but that would mean unpacking every file even after a suitable one has been found, and the operator can control the order through the names.

Copying all the files at the start would be simple, but it would cost time and disk space even when the package matches the printer and no conversion is needed. Instead, only the first file is copied up front, exactly where the single file is copied now. Each later file replaces it under the same name when the search reaches it. CopyIntoDeviceFolder is documented as replacing what is there, so conversionCopy remains one path, and its being empty still means that no conversion was given.

The three tests move into LoadConversionPackage with their order kept: the import must run first, because it provides the product id and sets kind. The loop makes a new sub-folder and a new presenter for each file, since a presenter that has already loaded one package should not be reused for another. The accepted presenter is moved into conversionPresenter, which is declared outside the lambda. Conversion then continues with it as it does now.

A file that fails the tests is passed over with an information record that names it. I cannot tell a damaged file from an ordinary media package by the import result alone, so both count as unsuitable. A file that cannot be copied is different: it ends the add with the failure of the copy, because skipping it silently could hide the very file the operator needs. That copy gets an empty failure callback, because a failing read() is reported by its caller, and a second line for the same event would only confuse.

Each unpacked but rejected package would otherwise occupy disk space until the work folder goes. The loop therefore releases the presenter first and then removes its sub-folder. This also happens to the sub-folder of a single file that is refused, which is harmless because nothing uses it afterwards. A failed removal is logged and does not affect the result.

A long search also raises the question of stopping. Unpacking is local work, while the cancel flag and the operation bound take effect through printer calls. Ten files could thus be unpacked after the operator pressed Ctrl+C. From the second file on, the loop asks BatchCancelRequested and OperationBound::Passed before it copies anything, and returns TVL_READ_FAILED if either is true. The first file is tried without this question, so a run with one file keeps its present course. The text in the result log remains the business of read()'s caller.

The progress line gets a step only when there is more than one file. It shows "choosing conversion file" with the index and the total, and moves to "converting media" once a file is chosen, so that the line does not keep claiming a search that is over. With a single file neither step appears.

Take a printer whose id is "1A2B" and a folder holding a.am1x for another model, B.AM1X for this printer, and notes.txt. Under the present lines the folder path itself goes to CopyIntoDeviceFolder as the source, and the add probably stops there. Under the new lines the list is B.AM1X, a.am1x, because the sort is byte-wise and upper case comes first. B.AM1X is copied, imported and accepted at index 0, and a.am1x is never opened. If the first file is renamed to b.am1x, a.am1x is tried first, fails CompareUsbProductId, and loses its sub-folder; b.am1x is then copied over it and accepted at index 1.

For the single file a.am1x with the same printer, the present code makes one sub-folder, fails the product id comparison and returns TVL_READ_FAILED. The new code has a list of one element, reaches the same comparison, leaves the loop with conversionPresenter still null, and returns the same status with the same "fail ReadConvertMediaFile" record. A folder that holds only notes.txt yields an empty list, which gives kMsgWrongFileInfo and TVL_FAILURE before the copy.

Tests should pin down the choice first: a folder whose second file suits the printer leads to a successful add, and the files after it are not imported. Others should cover two suitable files where the first by name is used, a folder without .am1x files, a folder where no file suits, and a cancel raised during the first import, after which no second import takes place. A single-file case with a wrong product id should confirm that its result is still TVL_READ_FAILED.

@@ -1,6 +1,9 @@
 // The batch add: the media of a package (or, for another model, the custom
 // media a conversion package makes of it) sent to the printer one by one.
-
+// The conversion package is a file, or is looked for in a folder of them.
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,8 @@
 // Joined with a base media id to form the key used in the conversion package: base id 7 is looked
 // up as custom-media-type-oxlen-7.
 constexpr const char* kConversionMediaPrefix = "custom-media-type-oxlen-";
+// Extension, in lower case, of the files that count as packages in a folder of conversion files.
+constexpr const char* kPackageExtension = ".am1x";
 
 // Picks the localized text that closes the summary line of the log. A status without a case of its
 // own keeps the general failure message, and notAdded matters only for status 19, the one text
@@ -61,7 +66,8 @@
     return text;
 }
 
-// Copies a file given on the command line to `copy`, replacing what is there.
+// Copies a file given on the command line, or found in a folder given there, to `copy`, replacing
+// what is there.
 TVL_STATUS CopyIntoDeviceFolder(const std::string& source, const std::string& copy, const char* deleteLog,
                                 const char* copyLog, const std::function<void(uint32_t)>& failureLine)
 {
@@ -85,13 +91,52 @@
     return TVL_OK;
 }
 
+// The conversion files that the argument stands for. A folder gives its packages in the order of
+// their names, so that every run tries them alike; sub-folders are not searched. Anything else,
+// even a path that does not exist, is returned as it is and left to the copying to judge. Empty
+// when the folder holds no package or cannot be listed to its end.
+std::vector<std::string> ListConversionFiles(const std::string& conversion)
+{
+    std::error_code error;
+    if (!fs::is_directory(conversion, error)) return {conversion};
+    std::vector<std::string> files;
+    fs::directory_iterator entry(conversion, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::error_code typeError;
+        if (extension == kPackageExtension && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+    }
+    if (error) {
+        TVL_APP_LOG(APP_LOG_ERROR, error.value(), "fail to list the folder. convertFolder:[%s]", conversion.c_str());
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Unpacks `copy` into the presenter; true when it is a conversion package for the printer.
+bool LoadConversionPackage(IBatchPackagePresenter& presenter, const std::string& copy, const std::string& printerId,
+                           int language)
+{
+    int kind = 0;
+    // The order of the three tests counts: the import has to run first, since it provides the
+    // product id and sets kind. The conversion package, unlike the media package, must match
+    // this printer, and an ordinary media package given in its place is refused by its kind.
+    return presenter.ImportMediaFile(copy, kImportConversionPackage, language, &kind) == 0 &&
+           presenter.CompareUsbProductId(printerId) == 0 && kind == kImportConversionPackage;
+}
+
 }  // namespace
 
 // Works in a fixed order: ready the printer, copy the packages into the device folder, receive the
 // printer's own files, unpack the packages into sendList, then send. A failure before the sending
 // returns at once, with nothing sent. From the first send on, failures are gathered in status
 // instead, because the log must still tell which media were added. conversion may be empty; a
-// package for another model is then refused.
+// package for another model is then refused. It names a conversion file or a folder of them; of a
+// folder, the first file by name that is a conversion package for this printer is used.
 TVL_STATUS CTavolinAdmin::BusinessAdd(const std::string& package, int language, const std::string& conversion)
 {
     // No printer holds the operation longer than its bound, however it
@@ -116,13 +161,23 @@
             CopyIntoDeviceFolder(package, packageCopy, "fail DeleteModeMifFile", "fail CopyMifFile", failureLine);
         result != TVL_OK)
         return result;
+    std::vector<std::string> conversionFiles;
     std::string conversionCopy;
     // Without a conversion file conversionCopy stays empty, and read() takes that as the sign that
     // nothing can be converted.
     if (!conversion.empty()) {
+        conversionFiles = ListConversionFiles(conversion);
+        if (conversionFiles.empty()) {
+            failureLine(kMsgWrongFileInfo);
+            TVL_APP_LOG(APP_LOG_ERROR, 0, "fail NotFindConvertFile. convertFolder:[%s]", conversion.c_str());
+            return TVL_FAILURE;
+        }
         conversionCopy = (fs::path(deviceFolder) / (deviceName_ + "_model.am1x")).string();
-        if (const TVL_STATUS result = CopyIntoDeviceFolder(conversion, conversionCopy, "fail DeleteConvertMifFile",
-                                                           "fail CopyConvertMifFile", failureLine);
+        // Only the first file is copied here. Those after it take its place in read(), one at a
+        // time, and only when the package needs a conversion and the files before did not suit.
+        if (const TVL_STATUS result =
+                CopyIntoDeviceFolder(conversionFiles.front(), conversionCopy, "fail DeleteConvertMifFile",
+                                     "fail CopyConvertMifFile", failureLine);
             result != TVL_OK)
             return result;
     }
@@ -245,25 +300,55 @@
             TVL_APP_LOG(APP_LOG_ERROR, 0, "fail CheckCaliibrationGroup");
             return TVL_READ_FAILED;
         }
-        std::string conversionFolder;
-        if (!CreateFurtherPrinterTempDir(&work, &conversionFolder)) {
-            TVL_APP_LOG(APP_LOG_ERROR, 0, "fail CreateConvertTempDir");
-            return TVL_FOLDER_FAILED;
-        }
-        conversionPresenter = services_.MakePackagePresenter(printer, work, conversionFolder, roll, asf);
-        if (conversionPresenter->PutMitMapPath(mitMap) != 0) {
-            TVL_APP_LOG(APP_LOG_ERROR, 0, "fail PutMitMapPath");
-            return TVL_FAILURE;
-        }
-        int kind = 0;
-        // The order of the three tests counts: the import has to run first, since it provides the
-        // product id and sets kind. The conversion package, unlike the media package, must match
-        // this printer, and an ordinary media package given in its place is refused by its kind.
-        if (conversionPresenter->ImportMediaFile(conversionCopy, kImportConversionPackage, language, &kind) != 0 ||
-            conversionPresenter->CompareUsbProductId(printerId) != 0 || kind != kImportConversionPackage) {
+        const bool choice = conversionFiles.size() > 1;
+        if (choice) BatchProgressStep("choosing conversion file");
+        for (size_t i = 0; i < conversionFiles.size(); ++i) {
+            if (choice) BatchProgressCount(i, conversionFiles.size());
+            if (i > 0) {
+                // Unpacking calls no printer, so a cancel or the end of the operation's bound would
+                // go unnoticed until the whole folder was tried.
+                if (BatchCancelRequested() || OperationBound::Passed()) {
+                    TVL_APP_LOG(APP_LOG_ERROR, 0, "stop choosing ConvertMifFile");
+                    return TVL_READ_FAILED;
+                }
+                // No failure line from here: the caller of read() writes one for every failure.
+                if (const TVL_STATUS result =
+                        CopyIntoDeviceFolder(conversionFiles[i], conversionCopy, "fail DeleteConvertMifFile",
+                                             "fail CopyConvertMifFile", [](uint32_t) {});
+                    result != TVL_OK)
+                    return result;
+            }
+            // Each file gets a folder and a presenter of its own, so that nothing of a file passed
+            // over mixes with the next one.
+            std::string conversionFolder;
+            if (!CreateFurtherPrinterTempDir(&work, &conversionFolder)) {
+                TVL_APP_LOG(APP_LOG_ERROR, 0, "fail CreateConvertTempDir");
+                return TVL_FOLDER_FAILED;
+            }
+            std::unique_ptr<IBatchPackagePresenter> candidate =
+                services_.MakePackagePresenter(printer, work, conversionFolder, roll, asf);
+            if (candidate->PutMitMapPath(mitMap) != 0) {
+                TVL_APP_LOG(APP_LOG_ERROR, 0, "fail PutMitMapPath");
+                return TVL_FAILURE;
+            }
+            if (LoadConversionPackage(*candidate, conversionCopy, printerId, language)) {
+                conversionPresenter = std::move(candidate);
+                break;
+            }
+            TVL_APP_LOG(APP_LOG_INFO, 0, "pass over ConvertMifFile:[%s]", conversionFiles[i].c_str());
+            // What was unpacked goes at once, or a large folder would fill the disk.
+            candidate.reset();
+            std::error_code removeError;
+            fs::remove_all(conversionFolder, removeError);
+            if (removeError)
+                TVL_APP_LOG(APP_LOG_ERROR, removeError.value(), "fail to delete the folder. convertTempDir:[%s]",
+                            conversionFolder.c_str());
+        }
+        if (!conversionPresenter) {
             TVL_APP_LOG(APP_LOG_ERROR, 0, "fail ReadConvertMediaFile");
             return TVL_READ_FAILED;
         }
+        if (choice) BatchProgressStep("converting media");
         std::vector<std::string> customIds;
         if (packagePresenter->GetMediaIDByCategory(kCustomCategory, &customIds) != 0) {
             TVL_APP_LOG(APP_LOG_ERROR, 0, "fail GetAddMediaId");
